A private profile call that names win.ini without a directory does not reliably reach the system profile. A win.ini in the current directory is found first, and WIN.INI is a different name where file names are case-sensitive. A program can therefore save a setting through WritePrivateProfileStringA that GetProfileStringA never sees.

The three private profile calls should treat a bare win.ini, in any mix of upper and lower case, as the system profile in the world directory. A win.ini named with a directory must still mean that file. Other names, and a null file name, should behave as they do today.

The private calls currently recognise the system profile in one form only, a null `file`. In that case each of them forwards to its system counterpart. Any other name goes to the profile reader as it stands, with a base directory from `base_for`, which is the world directory for a bare name and empty otherwise. The bare name "win.ini" therefore gets the ordinary search: the current directory first, then the world directory. The comment at the top of the file already gives this search order as the reason why the system profile is passed as a full path, but the private calls do not apply that to the name itself.

Suppose the world directory is /w and the current directory is /work, and both hold a win.ini. In /work the `device` key of section `windows` is "a", and in /w it is "b". `GetPrivateProfileStringA("windows", "device", "", buffer, size, "win.ini")` currently hands the reader "win.ini" with base /w and copies "a", while the same question with a null file copies "b". Under the new lines both names become /w/win.ini with no base directory, so both calls copy "b". This matters in practice because the print dialog code asks for its default device through `GetProfileStringA`, so a value written by the private route can miss it.

Case is the second half of the problem. With "WIN.INI" on a case-sensitive file system and no file of that spelling anywhere, a write currently creates /w/WIN.INI beside /w/win.ini, and the system calls do not read it. Code written for Windows spells this name both ways, so I compare without regard to case, using `ws::equal_nocase`, which the world header already declares. After the change the write goes to /w/win.ini. A /w/WIN.INI left behind by an earlier write is no longer reached by its bare name, which I accept because it was never the system profile.

The smallest fix would widen the null check in each of the three private functions and keep forwarding. I prefer not to do that, because the rule for what a name means would then be repeated three times, next to a base directory computed separately each time. Instead, one function, `profile_place`, turns the caller's name into a `ProfilePlace`, which holds the name for the reader and its base directory. The three private functions then only resolve the place and call the reader. `base_for` and `or_null` are absorbed into this, while `system_profile` stays as the single source of the full path.

The null test has to come before the comparison, since a null pointer cannot become a `std::string_view`. A null name then yields the system path with a null base directory, which should be exactly what the system calls pass, so forwarding is no longer needed. The whole name is compared, so "./win.ini" and "/work/win.ini" do not match and are still passed on unchanged without a base. That leaves a clear way to reach a win.ini in the current directory. Names such as "app.ini" keep the world directory as their base, and so does an empty name, because `bare_name` finds no separator in it.

`ProfilePlace` owns both strings, and each function keeps it in a local variable until the reader returns, so the pointers from `c_str()` and `base_dir()` stay valid during the call. `base_dir()` returns null for an empty base, as `or_null` does now. The comment at the top needs one more sentence, because its search rule for bare names gains an exception.

A test should put different values in a win.ini in the current directory and in the world directory, then check that the private string and integer calls with "win.ini" and "WIN.INI" return the world directory's values. It should also write through "WIN.INI" and read the value back with `GetProfileStringA`. Finally, it should check that "./win.ini" still reads the local file, and that an ordinary bare name is still found in the current directory first.

@@ -2,7 +2,9 @@
 // private profile named without a directory is looked for in the current
 // directory, then in the world directory (the Windows directory). The system
 // profile is win.ini in the world directory, passed to the reader as a full
-// path, because a bare name is looked for in the current directory first.
+// path, because a bare name is looked for in the current directory first. The
+// bare name win.ini, in any case, means the system profile in a private call
+// too, so that both families of calls read and write one file.
 #include "core/world.h"
 #include "platform/profile.h"
 
@@ -13,13 +15,23 @@
     return f.find('/') == std::string_view::npos && f.find('\\') == std::string_view::npos;
 }
 
-// The base directory for a private profile's name: the world directory for a
-// bare name; a name with a directory needs none.
-std::string base_for(LPCSTR file) { return bare_name(file) ? winsys::world_directory() : std::string(); }
-
 std::string system_profile() { return winsys::world_directory() + "/win.ini"; }
 
-const char* or_null(const std::string& s) { return s.empty() ? nullptr : s.c_str(); }
+// Where a private call reads or writes: the file name for the reader and the
+// base directory for it, empty for none.
+struct ProfilePlace {
+    std::string file;
+    std::string base;
+    const char* base_dir() const { return base.empty() ? nullptr : base.c_str(); }
+};
+
+// The place a private call's file name stands for: the system profile for a
+// null name or a bare win.ini; any other bare name has the world directory as
+// its base, and a name with a directory needs none.
+ProfilePlace profile_place(LPCSTR file) {
+    if (file == nullptr || ws::equal_nocase(file, "win.ini")) return {system_profile(), std::string()};
+    return {file, bare_name(file) ? winsys::world_directory() : std::string()};
+}
 
 }  // namespace
 
@@ -27,22 +39,19 @@
 
 DWORD GetPrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR default_value, LPSTR buffer, DWORD size,
                                LPCSTR file) {
-    if (file == nullptr) return GetProfileStringA(section, key, default_value, buffer, size);
-    const std::string base = base_for(file);
-    return static_cast<DWORD>(
-        profile_get_string(section, key, default_value, buffer, static_cast<int>(size), file, or_null(base)));
+    const ProfilePlace place = profile_place(file);
+    return static_cast<DWORD>(profile_get_string(section, key, default_value, buffer, static_cast<int>(size),
+                                                 place.file.c_str(), place.base_dir()));
 }
 
 BOOL WritePrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR value, LPCSTR file) {
-    if (file == nullptr) return WriteProfileStringA(section, key, value);
-    const std::string base = base_for(file);
-    return profile_write_string(section, key, value, file, or_null(base)) ? TRUE : FALSE;
+    const ProfilePlace place = profile_place(file);
+    return profile_write_string(section, key, value, place.file.c_str(), place.base_dir()) ? TRUE : FALSE;
 }
 
 UINT GetPrivateProfileIntA(LPCSTR section, LPCSTR key, int default_value, LPCSTR file) {
-    if (file == nullptr) return GetProfileIntA(section, key, default_value);
-    const std::string base = base_for(file);
-    return static_cast<UINT>(profile_get_int(section, key, default_value, file, or_null(base)));
+    const ProfilePlace place = profile_place(file);
+    return static_cast<UINT>(profile_get_int(section, key, default_value, place.file.c_str(), place.base_dir()));
 }
 
 DWORD GetProfileStringA(LPCSTR section, LPCSTR key, LPCSTR default_value, LPSTR buffer, DWORD size) {
